The scale on both page rulers is fixed at eighth-inch ticks with a number at each inch, whatever the zoom. Zoomed far out, the ticks run into a grey band and the numbers overlap, so the ruler cannot be read. Zoomed in, there is ample room, yet the sixteenth-inch positions that margin and indent drags snap to are not marked. Make the tick and number spacing on both rulers follow the zoom: coarser when space is short, down to sixteenths when there is room. The scale at 100 percent should look as it does now.

Both paintEvent functions build their scale the same way. They divide the displayed trim size by 180 twips, add one, and draw a tick for each index at a distance of EIGHTH_INCH times the zoom. A number goes on every eighth index. The zoom therefore stretches or squeezes the scale, but it never changes which ticks or numbers are drawn.

That is fine around 100 percent, where eighths lie 12 pixels apart and inches 96. At 25 percent the eighths are 3 pixels apart, and because the painter is antialiased and positions are fractional in general, one-pixel lines at that distance blur into a band. At 10 percent the ticks are 1.2 pixels apart. The inch numbers are then 9.6 pixels apart although each is centred in a box 24 pixels wide, so neighbouring numbers crowd together, and the first ones also collide with the "in" label near the page's left edge.

The opposite end has a gap of its own. INDENT_SNAP is 6 document pixels and SNAP_TWIPS is 90, and both are a sixteenth of an inch. A drag without Shift can thus stop halfway between two ticks even at 200 percent, where the eighths are 24 pixels apart and a finer mark would fit easily. The user sees a handle resting at a place the scale does not name.

I want one rule that covers both ends: pick the finest step whose ticks keep a minimum distance on screen. For that the counting unit has to become the sixteenth, 6 document pixels or 90 twips, because every coarser step I care about is a whole number of sixteenths. The candidates are 1, 2, 4 and 8 sixteenths, with the whole inch as the fallback, so each coarser scale is a subset of the finer one and no tick moves when the zoom changes the step.

The minimum tick distance has to respect the 100 percent view. Sixteenths are 6 pixels apart there and eighths 12, so any limit above 6 and up to 12 keeps today's eighths. I choose 8 pixels. In whole percentages that gives sixteenths from 134 percent, eighths from 67, quarters from 34, halves from 17 and whole inches below that. The 50 percent view changes from eighths at 6 pixels to quarters at 12, which I accept as the price of having a single limit instead of one per step.

Numbers need their own rule, since text takes more room than a line. The natural limit is 24 pixels, the width of the box in which both rulers already centre a number. The steps are 1, 2 and 5 inches, then 10 as the fallback. At 25 percent inches are exactly 24 pixels apart, so each inch keeps its number; below that they thin out. The first number is also at least 24 pixels from the page edge whenever one of the first three steps is chosen, which probably leaves enough room for the short "in" label.

Take a page 12240 twips wide. At 25 percent the present code draws 12240 / 180 + 1 = 69 ticks, 3 pixels apart. With the new rule the steps measure 1.5, 3, 6 and 12 pixels, so half inches win and the page gets 18 ticks, 12 pixels apart, still with the numbers 1 to 8. At 200 percent the present code draws the same 69 ticks, 24 pixels apart; the new rule accepts sixteenths at 12 pixels and draws 137 when the whole page is in view.

At 10 percent the half-inch step measures only 4.8 pixels, so whole inches remain, 9.6 pixels apart. Numbers at every inch or every second inch would be 9.6 or 19.2 pixels apart, so the 5-inch step applies and that width shows a single 5. At 100 percent the step is 2 sixteenths, which gives the same 69 positions and the same numbers as today. A very narrow page at such a small zoom can end up with no number at all, but it is then only a few dozen pixels wide and the inch ticks still show its size.

Tick lengths must keep their meaning in the new unit. Whole inches stay at 9 pixels, half inches at 6, and the other eighths, including quarters, at 3. The additional sixteenths get 2, so they stay subordinate to the eighths between them. Lengthening the quarters would make the fine scale a little easier to read, but it would also alter the 100 percent view, so I leave them alone.

Both rulers should take their scale from the same place. I could put the step selection into each paintEvent, but the two loops already repeat the division, the position formula and the number test, and they already differ: the vertical one skips ticks more than 20 pixels outside the widget, while the horizontal one draws them all. A file-local function, visible_ticks, returns position, length and printed number for each tick worth drawing, and each paintEvent only decides how a tick and a number look in its direction.

The skipping then applies to the horizontal ruler too, which matters more once sixteenths double the count at high zoom. A number reaches at most 12 pixels to either side of its tick, so a 20-pixel margin cannot cut off anything that would be visible. Positions only grow with the index, so the loop can stop at the first tick beyond the far edge. With visible_ticks reading the zoom itself, the local zoom in the vertical paintEvent has no further use and should go.

Rounding at the page's end deserves a check. The present count truncates the trim size to whole eighths. Truncating to whole sixteenths and stepping by two reaches the same last eighth: 7830 twips gives indices 0 to 43 now, and sixteenths 0 to 86 in steps of two afterwards, which is 44 ticks both times. A zoom of 0 is harmless as well, because no step reaches its minimum, the fallbacks apply, and the loop remains bounded by the trim size.

All of this stays inside the anonymous namespace and the two paint functions. The bench and the tests use span() and marker_point(), and those depend on page geometry and marker values rather than on the scale, so they get the same results. The snapping of drags is also untouched; the scale merely starts to show the grid it uses.

A test would have to render the rulers, since the scale has no public accessor. I would count dark columns along the horizontal ruler's lower edge at 25, 100 and 200 percent and expect gaps of 12 pixels each time, standing for half inches, eighths and sixteenths. The same count down the vertical ruler's right edge would pin that both agree, and the 100 percent case guards the present look. What range set_zoom really permits still has to be checked before picking the smallest zoom to test.

@@ -3,7 +3,8 @@
  * them into margin and paragraph-indent changes. RulerBase holds what both share: colors blended
  * from the palette and paper, the font, the background and the press check. Each ruler recomputes
  * its screen geometry from the project settings, active page and zoom on every paint and mouse
- * event. Margin handles on both rulers are driven through MarginDrag; the horizontal ruler also
+ * event. visible_ticks gives both rulers their scale, with ticks and numbers spaced to suit the
+ * zoom. Margin handles on both rulers are driven through MarginDrag; the horizontal ruler also
  * reads indent markers across the selected blocks with indent_markers and writes dragged values,
  * computed by dragged_indent, as one undo step per drag. PageRulers creates both widgets and lays
  * them over the viewport's top and left edges.
@@ -28,8 +29,17 @@
 
 namespace {
 
-// An eighth of an inch is 180 twips (1440 / 8), the step used to count ticks below.
-constexpr double EIGHTH_INCH = 12; // document pixels
+// Ticks are counted in sixteenths of an inch, 90 twips (1440 / 16) each. Margin and indent drags
+// snap to the same step, so the finest scale shows every place a handle can snap to.
+constexpr int SIXTEENTHS_PER_INCH = 16;
+constexpr int SIXTEENTH_TWIPS = 90;
+constexpr double SIXTEENTH_INCH = 6; // document pixels
+// Smallest distances on screen, in pixels. Above 6 and up to 12 the tick gap gives eighths at
+// 100 percent; the label gap is the width of the box a number is centered in.
+constexpr double MIN_TICK_GAP = 8;
+constexpr double MIN_LABEL_GAP = 24;
+// Ticks this far outside the widget are skipped; a number reaches 12 pixels from its tick.
+constexpr double TICK_OVERSCAN = 20;
 // Values within 0.05 pixels of the first block's count as equal.
 constexpr double MIXED_TOLERANCE = 0.05;
 // Ruler y of each marker: first-line, hanging, left, right.
@@ -43,10 +53,37 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), alpha);
 }
 
-// Whole inches (every 8th tick) get 9 pixels, half inches 6, other eighths 3.
-int tick_length(int index)
-{
-    return index % 8 == 0 ? 9 : index % 4 == 0 ? 6 : 3;
+// Whole inches get 9 pixels, half inches 6, other eighths 3 and the sixteenths between them 2.
+int tick_length(int sixteenth)
+{
+    if (sixteenth % SIXTEENTHS_PER_INCH == 0)
+        return 9;
+    if (sixteenth % 8 == 0)
+        return 6;
+    return sixteenth % 2 == 0 ? 3 : 2;
+}
+
+// The finest step between ticks, in sixteenths, that keeps MIN_TICK_GAP on screen. Each step
+// divides the next, so a coarser scale only leaves ticks out. Whole inches are always drawn.
+int tick_step(double zoom)
+{
+    for (int step : { 1, 2, 4, 8 }) {
+        if (step * SIXTEENTH_INCH * zoom >= MIN_TICK_GAP)
+            return step;
+    }
+    return SIXTEENTHS_PER_INCH;
+}
+
+// The step between numbers, in inches: at 25 percent inches are 24 pixels apart and all get one,
+// at 10 percent only every fifth does.
+int label_step(double zoom)
+{
+    const double inch = SIXTEENTHS_PER_INCH * SIXTEENTH_INCH * zoom;
+    for (int inches : { 1, 2, 5 }) {
+        if (inches * inch >= MIN_LABEL_GAP)
+            return inches;
+    }
+    return 10;
 }
 
 // An 11-pixel-wide triangle at `at`; with `down` the apex points down and lies 4.5 below,
@@ -69,6 +106,35 @@
 {
     const TrimSize trim = TrimSize::from_settings(settings);
     return horizontal == !trim.landscape ? trim.width_twips : trim.height_twips;
+}
+
+// One tick of a ruler's scale.
+struct Tick
+{
+    double position = 0; // widget pixels along the ruler
+    int length = 0;
+    int inches = 0; // the number to print beside it, 0 for none
+};
+
+// The ticks to draw on a ruler `extent` pixels long whose page begins at `page_start`. The page can
+// be far larger than the widget, so ticks well outside it are left out. The page's own edge, tick
+// 0, gets no number.
+std::vector<Tick> visible_ticks(const PagedEditor &editor, bool horizontal, double page_start, int extent)
+{
+    const int last = displayed_twips(editor.project.settings, horizontal) / SIXTEENTH_TWIPS;
+    const int step = tick_step(editor.zoom);
+    const int labelled = label_step(editor.zoom) * SIXTEENTHS_PER_INCH;
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= last; i += step) {
+        const double position = page_start + i * SIXTEENTH_INCH * editor.zoom;
+        if (position < -TICK_OVERSCAN)
+            continue;
+        if (position > extent + TICK_OVERSCAN)
+            break;
+        const int inches = i % labelled == 0 ? i / SIXTEENTHS_PER_INCH : 0;
+        ticks.push_back(Tick{ position, tick_length(i), inches });
+    }
+    return ticks;
 }
 
 } // namespace
@@ -251,15 +317,14 @@
 
     painter.setPen(QPen(m_editor.marker_color, 1));
     painter.setFont(ruler_font(11));
-    // A 6-inch-wide trim is 8640 twips, giving 49 ticks and labels 1 to 6.
-    const int ticks = displayed_twips(m_editor.project.settings, true) / 180 + 1;
+    // At 100 percent a 6-inch-wide trim, 8640 twips, has 49 ticks and labels 1 to 6.
     const double bottom = height() - 3;
-    for (int i = 0; i < ticks; ++i) {
-        const double x = at.page_left + i * EIGHTH_INCH * zoom;
-        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - tick_length(i)));
+    for (const Tick &tick : visible_ticks(m_editor, true, at.page_left, width())) {
+        const double x = tick.position;
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - tick.length));
         // Tick 0 gets no number; the unit label "in" sits near the page's left edge instead.
-        if (i > 0 && i % 8 == 0)
-            painter.drawText(QRectF(x - 12, 3, 24, 16), Qt::AlignCenter, QString::number(i / 8));
+        if (tick.inches > 0)
+            painter.drawText(QRectF(x - 12, 3, 24, 16), Qt::AlignCenter, QString::number(tick.inches));
     }
     painter.drawText(QRectF(at.page_left + 4, 3, 24, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("in"));
 
@@ -436,28 +501,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry at = span();
-    const double zoom = m_editor.zoom;
     paint_background(painter, QRectF(2, at.page_top, 40, at.page_height),
         QRectF(2, at.body_top, 40, at.body_bottom - at.body_top), false);
 
     painter.setPen(QPen(m_editor.marker_color, 1));
     painter.setFont(ruler_font(10));
-    const int ticks = displayed_twips(m_editor.project.settings, false) / 180 + 1;
     const double right = width() - 3;
-    for (int i = 0; i < ticks; ++i) {
-        const double y = at.page_top + i * EIGHTH_INCH * zoom;
-        // The page can be far taller than the widget, so ticks more than 20 pixels outside it are
-        // skipped.
-        if (y < -20 || y > height() + 20)
-            continue;
-        painter.drawLine(QPointF(right, y), QPointF(right - tick_length(i), y));
-        if (i > 0 && i % 8 == 0) {
+    for (const Tick &tick : visible_ticks(m_editor, false, at.page_top, height())) {
+        const double y = tick.position;
+        painter.drawLine(QPointF(right, y), QPointF(right - tick.length, y));
+        if (tick.inches > 0) {
             painter.save();
             // Labels are rotated a quarter turn and shifted so the number sits beside its tick
             // reading bottom to top.
             painter.translate(4, y + 12);
             painter.rotate(-90);
-            painter.drawText(QRectF(0, 0, 24, 14), Qt::AlignCenter, QString::number(i / 8));
+            painter.drawText(QRectF(0, 0, 24, 14), Qt::AlignCenter, QString::number(tick.inches));
             painter.restore();
         }
     }
